The table of interrupted captures and incomplete copies spells out the same few outcomes again and again. Most rows repeat the text for no pictures and silent sound, and the refusals and parser messages are repeated too. The correct RIFF and media list sizes of the clip without its index are likewise worked out more than once. A rewording or a typo is therefore easy to miss. State each repeated outcome and each correct size once, and let the build fail if the clip's picture or sample count no longer matches the texts. Rows, their order and all their values must stay the same.

The table `kBrokenCaptures` pairs each damaged file with the text that an editor is expected to see. Few distinct texts exist, yet each row writes its own in full. The text "no pictures; 19200 samples of sound, silent" stands in 21 rows, "refused: imBadFile (2)" stands in eight, and the text for an intact clip stands in three. Two parser messages are repeated as well: "hdrl missing" twice and "AVI chunk missing" five times.

This repetition costs something in two ways. If the wording of the outcome ever changes, somebody has to touch dozens of lines that all mean the same thing. And a reader who wants to know which rows differ has to compare long strings by eye, because a row with an unusual outcome looks much like its neighbours.

The makers of the interrupted captures have a smaller form of the same problem. `diedWithoutMediaSize` computes the correct RIFF size, `diedWithoutRiffSize` computes the correct media list size, and `diedWithoutIndex` computes both again in a slightly different form. Comments have to explain in each place that the arithmetic yields the correct value, although the functions exist only to combine correct and wrong sizes.

I therefore give the repeated texts names: `kAllRight`, `kAllMissing` and `kRefused` for what is seen, and `kHeadersMissing` and `kAviMissing` for the log. A row then says which outcome it expects, and most rows fit on one line. The seven copies of the clip with `idx1` become seven lines that differ only in the percentage and in the first description.

Texts that occur once stay where they are. The row `died-in-the-second-segment` has an outcome of its own, with five pictures and silence from sample 9600 on, and the empty file has its own parser message. A name for either would only move the text away from the single row that needs it, and the literal in the row now signals that the case is special.

I considered building the texts from `kPictures` and `kSoundFrames`. That would follow a change of the clip automatically, but the expected value would then be produced by code that has to agree with the wording elsewhere, and the strings would need storage that outlives the table, since `seen` is a `const char*`. A catalogue of expectations should be readable as plain text, so I keep literals.

The numbers in those literals still depend on the clip, and today nothing in the table says so. A `static_assert` next to the names ties them together: `kPictures` has to be 10 and `kSoundFrames` has to be 19200. Both are `constexpr` in the header with the clip's pieces, so the check costs nothing at run time and needs no new include.

For the sizes I add `rightRiffSize` and `rightMoviSize`. The first is the length of the cut file less the 8 bytes of the RIFF header. The second is what remains after the media list's own 8-byte header. The makers then read as a combination: `died(rightRiffSize(), 0)` has a correct RIFF size and no media size, and `died(0, rightMoviSize())` is the opposite case.

One detail needs care. The present code takes the position of the media list from `honestClip()`, and a comment justifies this by saying that the list starts at the same place in the cut file. `rightMoviSize` measures the cut file itself, so that justification is no longer needed. The result is the same, because `cutTo` keeps the first part of the file and `positionOf` returns the first occurrence, which lies in that part.

Take made-up numbers as an example: a cut file of 5000 bytes whose media list begins at byte 400. At present `diedWithoutIndex` passes 5000 - 8 = 4992 as the RIFF size and 5000 - 400 - 8 = 4592 as the media size. With the two helpers it passes 4992 and 4592 again. `diedWithoutRiffSize` passes 0 and 4592 both before and after.

As a second example, suppose that somebody lowers `kPictures` to 8. `kSoundFrames` then becomes 8 * 1920 = 15360. With the present lines the table still compiles and goes on expecting 10 pictures and 19200 samples, so the mismatch would probably surface as many separate failing rows. With the new lines the build stops at one message that names the cause.

The types stay simple. The names are `constexpr const char*`, so they are constants before the table is initialised, and the order of initialisation raises no question. A braced list with one such pointer initialises `logged` with one line, exactly as the braced literal does now. Rows with `zerosAfter` keep the empty braces in between, because the fields are positional.

I add no new damaged files. The tables in `docs/damaged-files.md` have the same rows as the catalogue, so a new row belongs together with a change to that document. It would also need an outcome that has been observed with the real importer, which I should not guess. Names, descriptions, makers, texts and zero counts therefore all keep their values, and `brokenCaptures()` still serves the same rows in the same order.

The existing tests over the catalogue are the right check for this work, since each row's values are meant to be identical. What deserves a careful look in review is that each row receives the right name: only `whole-before-zeros`, `grown-copy` and `two-clips-in-one` may use `kAllRight`, and only the two captures whose RIFF size is 0 may use `kHeadersMissing`. The `static_assert` pins the counts from then on.

@@ -32,23 +32,25 @@
 }
 
 
+// The RIFF size that is correct for the clip without its index: all but the 8-byte RIFF header.
+std::uint32_t rightRiffSize() { return u32Of(withoutIndex().size() - 8); }
+
+// The media list's size that is correct for it: all that follows the list's own 8-byte header.
+std::uint32_t rightMoviSize() {
+    const Bytes file = withoutIndex();
+    return u32Of(file.size() - moviAt(file) - 8);
+}
+
 Bytes diedWithoutSizes() { return died(0, 0); }
-// The RIFF size is correct here: the cut file less its 8-byte RIFF header.
-Bytes diedWithoutMediaSize() { return died(u32Of(withoutIndex().size() - 8), 0); }
-// honestClip's media list starts where the cut file's does, so this media size is correct for the
-// cut file.
-Bytes diedWithoutRiffSize() { return died(0, u32Of(withoutIndex().size() - moviAt(honestClip()) - 8)); }
+Bytes diedWithoutMediaSize() { return died(rightRiffSize(), 0); }
+Bytes diedWithoutRiffSize() { return died(0, rightMoviSize()); }
 // Both sizes describe a file of headers only: the RIFF ends where the media list starts, and the
 // media list's size of 4 covers its type alone.
 Bytes diedWithTheHeadersSize() { return died(u32Of(moviAt(honestClip()) - 8), 4); }
 Bytes diedWithTheLargestSizes() { return died(0xFFFFFFFF, 0xFFFFFFFF); }
 // 1 << 30 claims 1 GiB.
 Bytes diedWithAGuessedSize() { return died(1 << 30, 0); }
-Bytes diedWithoutIndex() {
-    // Both sizes are correct for the file without its index.
-    const std::size_t end = withoutIndex().size();
-    return died(u32Of(end - 8), u32Of(end - moviAt(honestClip()) - 8));
-}
+Bytes diedWithoutIndex() { return died(rightRiffSize(), rightMoviSize()); }
 
 // A clip without the last segment's indexes, which the super indexes do not list yet.
 Bytes diedInTheSecondSegment() {
@@ -103,86 +105,63 @@
 // A RIFF of type AVIX that holds only a media list, with no headers.
 Bytes laterSegmentAlone() { return riff("AVIX", {list("movi", mediaChunks())}); }
 
+// What an editor sees, where several rows have the same outcome. A row with an outcome of its own
+// spells it out.
+constexpr const char* kAllRight = "10 pictures, all right; 19200 samples of sound, all right";
+constexpr const char* kAllMissing = "no pictures; 19200 samples of sound, silent";
+constexpr const char* kRefused = "refused: imBadFile (2)";
+
+// The texts are literals, so that they can be compared with what is seen; their counts are the clip's.
+static_assert(kPictures == 10 && kSoundFrames == 19200, "the expected texts count other pictures or samples");
+
+// Lines of the log that several rows share.
+constexpr const char* kHeadersMissing = "Failed to parse avi: hdrl missing";
+constexpr const char* kAviMissing = "Failed to parse avi: AVI chunk missing";
+
 // Rows that share a maker, such as died-without-index and died-before-zeros, differ only in
 // zerosAfter.
 const DamagedFile kBrokenCaptures[] = {
     {"died-without-sizes", "an interrupted capture: RIFF and media list have size 0, no index", diedWithoutSizes,
-     "refused: imBadFile (2)",
-     {"Failed to parse avi: hdrl missing"}},
+     kRefused, {kHeadersMissing}},
     {"died-without-riff-size", "the same, only the RIFF has size 0", diedWithoutRiffSize,
-     "refused: imBadFile (2)",
-     {"Failed to parse avi: hdrl missing"}},
-    {"died-without-media-size", "the same, only the media list has size 0", diedWithoutMediaSize,
-     "no pictures; 19200 samples of sound, silent"},
+     kRefused, {kHeadersMissing}},
+    {"died-without-media-size", "the same, only the media list has size 0", diedWithoutMediaSize, kAllMissing},
     {"died-with-the-headers-size", "the same, RIFF and media list have the sizes of an empty file",
-     diedWithTheHeadersSize,
-     "no pictures; 19200 samples of sound, silent"},
-    {"died-with-the-largest-sizes", "the same, both claim 4 GiB", diedWithTheLargestSizes,
-     "no pictures; 19200 samples of sound, silent"},
-    {"died-without-index", "the same, both sizes are right", diedWithoutIndex,
-     "no pictures; 19200 samples of sound, silent"},
+     diedWithTheHeadersSize, kAllMissing},
+    {"died-with-the-largest-sizes", "the same, both claim 4 GiB", diedWithTheLargestSizes, kAllMissing},
+    {"died-without-index", "the same, both sizes are right", diedWithoutIndex, kAllMissing},
     {"died-before-zeros", "an interrupted capture to a file that was allocated with 8 GiB", diedWithoutIndex,
-     "no pictures; 19200 samples of sound, silent", {}, 8 * kGibibyte},
+     kAllMissing, {}, 8 * kGibibyte},
     {"died-before-zeros-without-sizes", "the same; the RIFF claims 1 GiB and the media list has size 0",
-     diedWithAGuessedSize,
-     "no pictures; 19200 samples of sound, silent", {}, 8 * kGibibyte},
+     diedWithAGuessedSize, kAllMissing, {}, 8 * kGibibyte},
     {"whole-before-zeros", "a complete clip in a file that was allocated with 8 GiB", honestClip,
-     "10 pictures, all right; 19200 samples of sound, all right", {}, 8 * kGibibyte},
+     kAllRight, {}, 8 * kGibibyte},
     {"died-in-the-second-segment", "an interrupted long capture; its first segment is complete", diedInTheSecondSegment,
      "5 pictures, all right; 19200 samples of sound, silent from 9600 on"},
-    {"copy-of-1-percent", "an incomplete copy; the index is `idx1`, at the end", copyOf<1>,
-     "no pictures; 19200 samples of sound, silent"},
-    {"copy-of-5-percent", "the same", copyOf<5>,
-     "no pictures; 19200 samples of sound, silent"},
-    {"copy-of-25-percent", "the same", copyOf<25>,
-     "no pictures; 19200 samples of sound, silent"},
-    {"copy-of-50-percent", "the same", copyOf<50>,
-     "no pictures; 19200 samples of sound, silent"},
-    {"copy-of-75-percent", "the same", copyOf<75>,
-     "no pictures; 19200 samples of sound, silent"},
-    {"copy-of-95-percent", "the same", copyOf<95>,
-     "no pictures; 19200 samples of sound, silent"},
-    {"copy-of-99-percent", "the same", copyOf<99>,
-     "no pictures; 19200 samples of sound, silent"},
+    {"copy-of-1-percent", "an incomplete copy; the index is `idx1`, at the end", copyOf<1>, kAllMissing},
+    {"copy-of-5-percent", "the same", copyOf<5>, kAllMissing},
+    {"copy-of-25-percent", "the same", copyOf<25>, kAllMissing},
+    {"copy-of-50-percent", "the same", copyOf<50>, kAllMissing},
+    {"copy-of-75-percent", "the same", copyOf<75>, kAllMissing},
+    {"copy-of-95-percent", "the same", copyOf<95>, kAllMissing},
+    {"copy-of-99-percent", "the same", copyOf<99>, kAllMissing},
     {"opendml-copy-of-1-percent", "an incomplete copy of a clip in five segments with OpenDML indexes",
-     openDmlCopyOf<1>,
-     "no pictures; 19200 samples of sound, silent"},
-    {"opendml-copy-of-5-percent", "the same", openDmlCopyOf<5>,
-     "no pictures; 19200 samples of sound, silent"},
-    {"opendml-copy-of-25-percent", "the same", openDmlCopyOf<25>,
-     "no pictures; 19200 samples of sound, silent"},
-    {"opendml-copy-of-50-percent", "the same", openDmlCopyOf<50>,
-     "no pictures; 19200 samples of sound, silent"},
-    {"opendml-copy-of-75-percent", "the same", openDmlCopyOf<75>,
-     "no pictures; 19200 samples of sound, silent"},
-    {"opendml-copy-of-95-percent", "the same", openDmlCopyOf<95>,
-     "no pictures; 19200 samples of sound, silent"},
-    {"opendml-copy-of-99-percent", "the same", openDmlCopyOf<99>,
-     "no pictures; 19200 samples of sound, silent"},
-    {"wrong-riff-size", "the RIFF claims 100 bytes", wrongRiffSize,
-     "no pictures; 19200 samples of sound, silent"},
-    {"grown-copy", "other data follows the clip", copyThatWasGrown,
-     "10 pictures, all right; 19200 samples of sound, all right"},
-    {"two-clips-in-one", "two clips in one file", twoClipsInOne,
-     "10 pictures, all right; 19200 samples of sound, all right"},
-    {"beginning-is-missing", "the first byte is missing", withoutItsFirstByte,
-     "refused: imBadFile (2)",
-     {"Failed to parse avi: AVI chunk missing"}},
-    {"nothing", "an empty file", nothing,
-     "refused: imBadFile (2)",
-     {"Failed to parse avi: riff structure is empty"}},
-    {"zeros", "100,000 zeros", zeros,
-     "refused: imBadFile (2)",
-     {"Failed to parse avi: AVI chunk missing"}},
-    {"words", "a text file named like a clip", words,
-     "refused: imBadFile (2)",
-     {"Failed to parse avi: AVI chunk missing"}},
-    {"sound-file", "a sound file named like a clip", soundFile,
-     "refused: imBadFile (2)",
-     {"Failed to parse avi: AVI chunk missing"}},
-    {"later-segment-alone", "only a later segment of a long clip", laterSegmentAlone,
-     "refused: imBadFile (2)",
-     {"Failed to parse avi: AVI chunk missing"}},
+     openDmlCopyOf<1>, kAllMissing},
+    {"opendml-copy-of-5-percent", "the same", openDmlCopyOf<5>, kAllMissing},
+    {"opendml-copy-of-25-percent", "the same", openDmlCopyOf<25>, kAllMissing},
+    {"opendml-copy-of-50-percent", "the same", openDmlCopyOf<50>, kAllMissing},
+    {"opendml-copy-of-75-percent", "the same", openDmlCopyOf<75>, kAllMissing},
+    {"opendml-copy-of-95-percent", "the same", openDmlCopyOf<95>, kAllMissing},
+    {"opendml-copy-of-99-percent", "the same", openDmlCopyOf<99>, kAllMissing},
+    {"wrong-riff-size", "the RIFF claims 100 bytes", wrongRiffSize, kAllMissing},
+    {"grown-copy", "other data follows the clip", copyThatWasGrown, kAllRight},
+    {"two-clips-in-one", "two clips in one file", twoClipsInOne, kAllRight},
+    {"beginning-is-missing", "the first byte is missing", withoutItsFirstByte, kRefused, {kAviMissing}},
+    {"nothing", "an empty file", nothing, kRefused, {"Failed to parse avi: riff structure is empty"}},
+    {"zeros", "100,000 zeros", zeros, kRefused, {kAviMissing}},
+    {"words", "a text file named like a clip", words, kRefused, {kAviMissing}},
+    {"sound-file", "a sound file named like a clip", soundFile, kRefused, {kAviMissing}},
+    {"later-segment-alone", "only a later segment of a long clip", laterSegmentAlone, kRefused, {kAviMissing}},
 };
 
 }  // namespace
